The PDF printing tests turn every report into page images but only count them, so a report whose pages came out blank would still pass. I want the tests to look at what is on the paper. Each page of the three reports must carry some print. A document that ends on a page break must give no extra page, and the earlier pages must each hold their own output. Rules must have their true size and move with the page origin, and text must stand at its character columns. The existing checks stay as strict as they are.

The report test runs the print action on a PDF printer, calls `pages_as_png` and compares the result with the expected number of pages. `pages_as_png` does the expensive part already, because it starts `pdftoppm` and leaves one PNG per page beside the PDF. Then it throws the content away and returns only the size of the file list. The images are there for a person to look at, but the test itself never opens them.

The cause of the gap is therefore the return type. For the `all` row the expected count is 10, and ten blank sheets also give 10, so that comparison passes. A wrong scale or a shifted origin has no effect on the count either. These are faults of the painter back end, and a printer that only records its calls cannot show them, so a test that already renders the pages is the right place to catch them.

I make `pages_as_png` return the pages as a `QList<QImage>` in page order. The count is then the size of that list, so the existing comparison keeps its meaning. I pass `QDir::Name` explicitly because the order now matters, which it does not for a count. `pdftoppm` pads the page numbers of one document to the same width, so sorting by name gives the page order for ten pages as well.

The basic measurement is `ink_box`, the smallest rectangle around every pixel darker than the paper. A blank page gives a null `QRect`, so one function answers both whether something is printed and how large it is. At 80 dots per inch a thin rule can come out as light grey through anti-aliasing. For that reason the limit is a grey value of 250 and not something near black. The paper itself renders as 255.

An alternative is to compare the PNG files with stored reference images. I reject it because the default report font depends on the machine, and so would every pixel of the text. Reading the text back with another command-line program is also possible, but it would show neither the size nor the place of a rule. Bounding boxes with a small tolerance hold on any machine that can run the present test.

For the three reports I only ask that no page is blank. Their exact layout depends on the installed font, and I do not want to repeat the layout rules of the reports here. With ten blank pages, the count of 10 still matches, and then the new check fails with the text "Page 1 is blank". With a correct report the loop passes through all the pages and the test goes on to the font check as before.

The measuring tests need jobs smaller than a report, with output whose size I know. `print_job` sets up the PDF printer in the same way as `print_to_pdf`, hands the `LinePrinter` to a function, ends the document and returns whether the printer has not failed. The printer and the painter are destroyed when it returns, so the file is complete before the pages are rendered. These jobs write into a `QTemporaryDir`, because nobody needs to look at them later.

The page break rule comes from the contract of `PainterPrinter`: a page starts with the first output after a break, so a document ending on a break has no blank last page. I test one page and three pages, each with and without a closing break. Page `k` holds a rule of `1440 * (k + 1)` twips, so the widths show that each page has its own output and that the pages are in order. For three pages the rules are 1440, 2880 and 4320 twips long, which is 80, 160 and 240 dots.

I leave two breaks in a row out of the table. The contract speaks of a break with nothing printed after it yet, but it does not say whether a second break makes an empty page or is merged with the first. A test must not decide that by accident. The same caution applies to a job that prints nothing at all.

For size and place I draw a horizontal rule from (360, 720) to (4680, 720) and a vertical one from the same corner to (360, 3600). Their box is 4320 by 2880 twips, or 240 by 160 dots. The job runs once with the origin at (0, 0) and once at (1440, 2160). The size must be the same both times, and the box must move by 80 dots to the right and 120 dots down. I compare the two positions with each other, because the margin of the printable area is the printer's choice and should not be part of the expectation.

All lengths go through `measures`, which allows 3 dots either way. A rule has a pen width of its own, its ends may reach slightly past the points, and the edges are rounded to whole dots. Three dots cover this, and they are still small beside the shortest length in these tests, which is 80 dots. A wrong conversion from twips, or an origin that is ignored, misses by far more.

The column test needs a font with known metrics, so it uses `kFlaggedMono` from `load_test_fonts`. Every letter of that font advances 600 units of a 1000-unit em, and its box is 500 units wide. At 10 points a column is 120 twips and the box is 100 twips. A figure in column 1 and another in column 31 therefore span 30 * 120 + 100 = 3700 twips, about 206 dots. One text of 31 figures must span the same width, which ties the column positions to the advance that the text is really drawn with.

The two forms go on two pages of one job, because `ink_box` covers a whole page and would mix two lines on the same sheet. The page count is checked before the pages are used, so a missing page fails clearly and does not index past the list. As in the other font test, the function returns early when loading the fonts has failed. The box of the glyph is the same for every character except the space, so using the figure "0" is no special case.

The resolution becomes the constant `kPageDpi`, since both the `pdftoppm` call and the conversion from twips depend on it and must not drift apart. The comment at the top of the file has to mention the small jobs, and the comment on `pages_as_png` has to say what it now returns. No product code changes. What I still have to confirm by running the tests is that the test font is drawn in the PDF as its outlines say; its tables describe simple boxes, so it probably is.

@@ -1,6 +1,7 @@
 // The reports on a PDF printer: bank 1 of a 40-channel document, all banks and the 6 pt
-// sticker, written beside the build for a look, their pages turned into PNG files; and the
-// font they print in, fixed pitch by its glyphs, with fonts the test makes.
+// sticker, written beside the build for a look, their pages turned into PNG files, none of
+// them blank; small jobs measured on the paper (page breaks, rules, columns); and the font
+// the reports print in, fixed pitch by its glyphs, with fonts the test makes.
 #include "print_fixture.h"
 #include "test_fonts.h"
 #include "tools/printing/painter_printer.h"
@@ -10,24 +11,49 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace qurel::tools;
 
 namespace {
 
-// Turns a PDF into one PNG a page beside it and returns the number of pages.
-int pages_as_png(const QString& pdf) {
+constexpr int kPageDpi = 80;    // the resolution of the page images
+constexpr int kPaperGray = 250; // a darker dot is print, however thin the line it belongs to
+
+// Turns a PDF into one PNG a page beside it and returns the pages in their order.
+QList<QImage> pages_as_png(const QString& pdf) {
     QFileInfo info(pdf);
     const QString stem = info.completeBaseName();
     QDir dir = info.dir();
     for (const QString& old : dir.entryList({stem + QStringLiteral("-*.png")}))
         dir.remove(old);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                   QStringLiteral("80"), pdf, dir.filePath(stem)});
-    return int(dir.entryList({stem + QStringLiteral("-*.png")}).size());
+                                                   QString::number(kPageDpi), pdf,
+                                                   dir.filePath(stem)});
+    QList<QImage> pages;
+    for (const QString& name :
+         dir.entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+        pages.append(QImage(dir.filePath(name)));
+    return pages;
+}
+
+// The smallest rectangle around all that is printed on a page; null for a blank page.
+QRect ink_box(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < kPaperGray) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// True when a length in dots of a page image is that many twips, but for the width of a
+// rule and the rounding to dots.
+bool measures(int dots, int twips) {
+    return qAbs(dots - twips * kPageDpi / 1440.0) <= 3;
 }
 
 // Runs the print action with the reports on a PDF printer writing `pdf`; `font` is the font
@@ -44,6 +70,17 @@
     const bool printed = run_print(request, reports);
     *font = painter.font();
     return printed;
+}
+
+// Runs `output` on a line printer writing `pdf` and ends the document; false when it failed.
+bool print_job(const QString& pdf, const std::function<void(LinePrinter&)>& output) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PainterPrinter painter(printer);
+    output(painter);
+    painter.end_doc();
+    return !painter.failed();
 }
 
 // The columns of a report line up when "i", "W", "0" and the space advance alike.
@@ -112,7 +149,11 @@
         QFont font;
         QVERIFY(print_to_pdf(f, pdf, PrintChoice(choice), &font));
         QVERIFY(f.fakes.prompter->texts().isEmpty());
-        QCOMPARE(pages_as_png(pdf), pages);
+        const QList<QImage> sheets = pages_as_png(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        for (int k = 0; k < pages; ++k)
+            QVERIFY2(!ink_box(sheets[k]).isNull(),
+                     qPrintable(QStringLiteral("Page %1 is blank").arg(k + 1)));
         if (!advances_alike(font)) {
             const QString fixed = installed_fixed_family();
             if (fixed.isEmpty())
@@ -151,6 +192,79 @@
         QVERIFY(advances_alike(painter.font()));
     }
 
+    // A page starts with its first output: a break at the end of the document adds none. Each
+    // page has a rule of its own length, so that the pages are told apart.
+    void a_closing_page_break_adds_no_page_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("closing_break");
+        QTest::newRow("one page") << 1 << false;
+        QTest::newRow("one page and a break") << 1 << true;
+        QTest::newRow("three pages") << 3 << false;
+        QTest::newRow("three pages and a break") << 3 << true;
+    }
+    void a_closing_page_break_adds_no_page() {
+        QFETCH(int, pages);
+        QFETCH(bool, closing_break);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        const bool printed = print_job(pdf, [&](LinePrinter& p) {
+            for (int k = 0; k < pages; ++k) {
+                if (k > 0) p.new_page();
+                p.draw_line({0, 720}, {1440 * (k + 1), 720});
+            }
+            if (closing_break) p.new_page();
+        });
+        QVERIFY(printed);
+        const QList<QImage> sheets = pages_as_png(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        for (int k = 0; k < pages; ++k)
+            QVERIFY(measures(ink_box(sheets[k]).width(), 1440 * (k + 1)));
+    }
+
+    // Twips are twips on the paper, and the origin moves the print by its own distance.
+    void rules_keep_their_size_and_follow_the_origin() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        QList<QRect> boxes;
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1440, 2160)}) {
+            const bool printed = print_job(pdf, [origin](LinePrinter& p) {
+                p.set_origin(origin);
+                p.draw_line({360, 720}, {4680, 720});
+                p.draw_line({360, 720}, {360, 3600});
+            });
+            QVERIFY(printed);
+            const QList<QImage> sheets = pages_as_png(pdf);
+            QCOMPARE(int(sheets.size()), 1);
+            boxes.append(ink_box(sheets[0]));
+            QVERIFY(measures(boxes.back().width(), 4320));
+            QVERIFY(measures(boxes.back().height(), 2880));
+        }
+        QVERIFY(measures(boxes[1].left() - boxes[0].left(), 1440));
+        QVERIFY(measures(boxes[1].top() - boxes[0].top(), 2160));
+    }
+
+    // At 10 pt a column of the test's font is 120 twips and the box of a figure 100: columns
+    // 1 to 31 span 3700, as two items at their columns and as one text.
+    void text_stands_at_its_columns() {
+        test_fonts::Loaded fonts;
+        load_test_fonts(fonts);
+        if (QTest::currentTestFailed()) return;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        const bool printed = print_job(pdf, [](LinePrinter& p) {
+            p.set_font_name(kFlaggedMono);
+            p.set_font_size(10);
+            p.print_line({{1, QStringLiteral("0")}, {31, QStringLiteral("0")}});
+            p.new_page();
+            p.print_line({{1, QString(31, u'0')}});
+        });
+        QVERIFY(printed);
+        const QList<QImage> sheets = pages_as_png(pdf);
+        QCOMPARE(int(sheets.size()), 2);
+        for (const QImage& sheet : sheets)
+            QVERIFY(measures(ink_box(sheet).width(), 3700));
+    }
+
     // A job that fails is aborted: no half-printed file stays behind.
     void an_unwritable_pdf_is_reported_and_leaves_nothing() {
         PrintFixture f;
